When a row of key hints is only just wide enough for the closing key, that key is cut away and the row shows the earlier keys instead. Show the last key whole whenever it fits by itself, so that narrow views still tell the user how to leave.

In `cut_before_last_keys`, the kept keys are measured through `last`, which starts at the separator in front of them, and the test is `last_width < width`. The row must therefore hold the whole separator and at least one column for the "…". When the last key fails this test, the function falls through to `pad_or_cut_to_width(keys, width)`, which cuts at the end and so drops the key that matters most. There are four widths at which the key would fit but is lost: its own width and the three above it.

Take "F2 save · Esc close". "Esc close" is 9 columns wide and " · Esc close" is 12. At width 10 the present code gives "F2 save ·…", and at width 12 it gives "F2 save · E…". I want "…Esc close" and "…· Esc close" there. At width 9 no column is left for an ellipsis, so the row should be just "Esc close". From width 13 on, the existing branch already applies, and at 13 it gives "… · Esc close".

`cut_start_to_width` already keeps the end of a text visible, and because the last key fits with at least one column to spare, the cut falls in the separator or right before the key. The exact-fit width needs its own case, because an ellipsis there would cost the key its first character. Loosening the comparison to `<=` is not enough: it covers only width 12 and passes a width of 0 for the head, which yields an extra "…" and overflows the row. The new step belongs at `kept == 1`, after larger groups of keys have been tried, so a row that can hold more kept keys still does.

A key wider than the row still ends in the plain cut, and so does an empty part after a trailing separator, since there is nothing useful to show. The function's signature does not change, but the view frame also calls it directly, so its narrow rows change in the same way. A test should pin widths 8, 9, 10, 12 and 13 for the example, plus a call with `kept` of 2 that falls back to one key.

@@ -10,6 +10,18 @@
 // What a row that breaks between two keys ends with, so that no part of the
 // keys is lost at the break.
 constexpr std::string_view kRowEnd = " \u00B7";
+
+// The keys cut for a row too narrow for "…" and the whole separator at `at`
+// before the last key: that key whole, after "…" and as much of the separator
+// as there is room for, or alone when it fills the row. Empty when the key is
+// empty or does not fit even alone.
+std::string cut_to_last_key(std::string_view keys, std::size_t at, std::size_t width) {
+  const std::string_view key = keys.substr(at + kBetween.size());
+  const std::size_t key_width = text_width(key);
+  if (key.empty() || key_width > width) return {};
+  if (key_width == width) return std::string(key);
+  return cut_start_to_width(keys, width);
+}
 
 struct KeyRow {
   std::string text;
@@ -62,6 +74,10 @@
     const std::string_view last = keys.substr(at);
     const std::size_t last_width = text_width(last);
     if (last_width < width) return pad_or_cut_to_width(keys.substr(0, at), width - last_width) + std::string(last);
+    if (kept == 1) {
+      std::string narrow = cut_to_last_key(keys, at, width);
+      if (!narrow.empty()) return narrow;
+    }
   }
   return pad_or_cut_to_width(keys, width);
 }
